The reorder tests would pass on several wrong programs. The consumption test asks only for kind WD at one location over one half-year, so a query with any of these fixed would go unnoticed. Manual floor and ceiling figures are not tried with their flags off, and rounding up to whole packs is not tried on an order from consumption. For the suggestion list, removing a keyed line by position is not followed by a lookup or reuse of its key. Please cover these cases, along with fractional figures, more bad positions and equal lines, without loosening any existing check.

The consumption test is the weakest of these. It writes seven stock-card rows and then asks through the `ask` lambda, which fixes the location, both dates and the kind "WD", so that only the item code varies. Two questions follow: one for the item and one for a code that does not exist. Both show that foreign rows are kept out, but neither shows that the arguments of `GetAverageConsumptionPerMonth` are what keeps them out.

Take a query that ignores its kind argument and always filters on "WD". Under the present lines it still gives (30 + 45) / 6 = 12.5 for the item and 0 for NO-SUCH-ITEM, so the test passes. Once the test also asks for "PH", the correct answer comes from the single PH row, while the fixed query still gives 12.5 and fails. The same holds for a fixed location or a fixed period, which is why I want one question aimed at each row that the first question must skip.

The five foreign rows all carry 1000 today. A wrongly counted row adds about 167 to the average, and the failure does not say which row it was. I give them 600, 1200, 2400, 4800 and 9600 instead. Over six months these add 100, 200, 400, 800 and 1600, and since each share is double the one before, any set of wrongly counted rows gives a sum that no other set gives. The check for 12.5 loses nothing, because even the smallest foreign row moves the average by 100.

The new quantities also make the additional expectations exact. A quantity of 1000 over six months is a repeating fraction, and an exact comparison would then depend on how the database rounds a division, which is not what this test is about. With the new figures the half-year answers are 12.5 or whole numbers. The twelve-month answer is 675 / 12 = 56.25, which a double also holds exactly. `EXPECT_DOUBLE_EQ` can therefore stay as it is.

The choice of periods needs some care. The row of 31 December 2023 at 23:00 is outside the first half of 2024 but inside the half-year before it, and the row of 1 July at midnight is inside the half-year after it. Asking for those two half-years gives 100 and 200. The July question also pins down that the first day counts from its first moment, which complements the row of 30 June at 23:00 that already covers the end of the last day.

All of these periods span six months, so on their own they would let a divisor fixed at 6 pass. One question therefore runs from July 2023 to June 2024. It takes in the December row and the two rows of the first half of 2024, 675 in total, and must divide by twelve. A fixed divisor of 6 would give 112.5 instead of 56.25. This period also crosses a year end, where a month count that ignores the year goes wrong. I rely here on the rule the test already states, that the divisor is the calendar months of the period.

I considered keeping the lambda and adding parameters to it, but with nine questions that becomes a row of calls whose failures are hard to tell apart. Two of the formula tests put each case in a table with a `what` text that ends up in the failure, and the consumption questions fit that form well. The item, location, dates and kind become columns, and the two questions asked today become the first two rows, with the same expected values of 75.0 / 6 and 0. A period in 2025, after all the rows, adds a second way to get 0.

In the order-by-piece table, the rows around the manual cases have a telling pattern. Where both flags are false, the manual floor and ceiling are 0, as in the rows for stock above the level and for mode 0. A formula that ignored the flags and used any manual figure that is not zero would pass those rows. With AMC 10, BOH 5, IT 3, LT 2 and both flags off, manual figures of 50 and 100 must leave the result at 12 in mode 1 and at 22 in mode 2. The faulty formula would give 42 and 92.

The existing manual ceiling row also sets the manual floor, so it does not show that the ceiling works without one. A row with only the ceiling set must still give 100 - 8 = 92. The same flag in mode 1 must change nothing, because mode 1 orders up to the floor, so that row expects 12. Two more rows use fractional input: 2.5 x 1.5 less 1 and 0.5 is 2.25, and mode 2 adds 2.5 x 0.5 to reach 3.5. The function is documented as not rounding, and those rows hold it to that.

In the table for orders from consumption, the wholePacks rows divide evenly: 24 by 12, 25 by a packing that counts as 1, and -30 by 6. Rounding to the nearest pack, or cutting off the fraction, would pass them all. An order of 24 in packs of 7 is about 3.43 packs and must become 4, which neither of those gives. Those rows also leave useMinimum off, so the two switches need a row together.

For that row I chose the packing deliberately. A minimum of 10 over 2 months with -4 on hand must order 20 pieces, since negative stock counts as 0 there. With a packing of 12 both the right figure of 20 and the wrong figure of 24 round up to 2 packs, so the row would prove little. With a packing of 5 they become 4 and 5, and the row tells them apart. One further row sets a minimum of 99 with useMinimum off and expects 14 from the average alone.

For the list, the table of refused calls tries position 0 and a position past the end on `Item`, but on `Remove` only the position past the end. I add `Remove(0)` and `Item(-1)`, both expecting error 9, as valid positions start at 1. They sit before the check that the names are still B and C, so a refused removal that nevertheless took a line out would show there.

Removal by position matters for keys because `colGeneric` holds the key of each line apart from the lookup by key, so the two could disagree. If `Remove(1)` forgot the lookup, the removed line would still be found under its key, and adding that key again would raise 457. The new test removes the line under a-key by position, finds B under its own key, expects error 5 on looking up a-key, and then adds A-KEY again. The new line must come last and be found under a-key.

The other list test covers what a caller holds after `Add`. Two equal lines must stay two separate records, because the list does not merge. A later change to the caller's own object must not reach the list, while a quantity set through the returned pointer must appear at position 1 and not at position 2. The comment at the top of the file says the query picks two rows out of seven. That no longer holds when there are several queries, so I correct it too.

@@ -2,8 +2,8 @@
  * Checks the reorder arithmetic and the colGeneric list against figures worked out by hand. The
  * formula tests run tables of cases through one function and put the case in the failure text, so
  * a wrong figure does not stop the cases after it. The consumption test goes through the database:
- * its fixture writes stock-card rows, and the query has to pick two of them out of seven. The list
- * tests cover positions, keys and error numbers; the last one works on the list that
+ * its fixture writes stock-card rows, and each query has to pick its own out of seven. The list
+ * tests cover positions, keys, error numbers and shared lines; the last one works on the list that
  * GenericItems() shares across the program and has to leave it empty again.
  */
 #include "core/colgeneric.h"
@@ -34,6 +34,14 @@
         {"manual floor", 10, 5, 3, 2, 1, 1, true, false, 50, 0, 42},
         {"ceiling builds on the manual floor", 10, 5, 3, 2, 1, 2, true, false, 50, 0, 52},
         {"manual ceiling", 10, 5, 3, 2, 1, 2, true, true, 50, 100, 92},
+        {"manual ceiling without a manual floor", 10, 5, 3, 2, 1, 2, false, true, 0, 100, 92},
+        {"manual ceiling leaves mode 1 alone", 10, 5, 3, 2, 1, 1, false, true, 0, 100, 12},
+        // The flags decide, not the figures: with both off, 50 and 100 change nothing.
+        {"manual figures without flags, mode 1", 10, 5, 3, 2, 1, 1, false, false, 50, 100, 12},
+        {"manual figures without flags, mode 2", 10, 5, 3, 2, 1, 2, false, false, 50, 100, 22},
+        // 2.5 x 1.5 - 1 - 0.5 = 2.25, and mode 2 adds 2.5 x 0.5.
+        {"fractions are kept, mode 1", 2.5, 1, 0.5, 1.5, 0.5, 1, false, false, 0, 0, 2.25},
+        {"fractions are kept, mode 2", 2.5, 1, 0.5, 1.5, 0.5, 2, false, false, 0, 0, 3.5},
         {"stock above the level stays negative", 10, 40, 0, 2, 1, 1, false, false, 0, 0, -20},
         {"mode 0 orders nothing", 10, 5, 3, 2, 1, 0, false, false, 0, 0, 0},
         {"mode 3 orders nothing", 10, -7, 3, 2, 1, 3, true, true, 50, 100, 0},
@@ -96,6 +104,10 @@
         {"whole packs", 10, 0, 2, -4, 12, true, false, 2},
         {"whole packs, packing 0 counts as 1", 10, 0, 2.5, 0, 0, true, false, 25},
         {"whole packs of a negative order", 10, 0, 1, 40, 6, true, false, -5},
+        {"whole packs are rounded up", 10, 0, 2, -4, 7, true, false, 4},
+        // 20 / 5 = 4; a negative stock added to the order would make it 24 / 5, rounded up to 5.
+        {"whole packs on the minimum stock", 99, 10, 2, -4, 5, true, true, 4},
+        {"average, minimum stock left out", 10, 99, 2, 6, 1, false, false, 14},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(ComputeOrderFromConsumption(c.average, c.minimum, c.months, c.onHand,
@@ -136,25 +148,48 @@
     const auto at = [](int year, int month, int day, int hour = 9) {
         return QDateTime(QDate(year, month, day), QTime(hour, 0));
     };
-    // The first two rows count. Each of the other five differs in one respect (date, kind,
-    // location or item) and carries 1000, so one wrongly counted row adds about 167 to the
-    // average.
+    const QString otherItem = QStringLiteral("O'NEIL-2");
+    const QString otherLocation = QStringLiteral("20");
+    // The first two rows count for the first half of 2024. Each of the other five differs in one
+    // respect (date, kind, location or item). Over six months they would add 100, 200, 400, 800
+    // and 1600 to the average, so a wrong figure tells which of them were counted.
     card(item, location, "WD", at(2024, 1, 10), 30);
     card(item, location, "WD", at(2024, 6, 30, 23), 45);
-    card(item, location, "WD", at(2023, 12, 31, 23), 1000);
-    card(item, location, "WD", at(2024, 7, 1, 0), 1000);
-    card(item, location, "PH", at(2024, 3, 1), 1000);
-    card(item, QStringLiteral("20"), "WD", at(2024, 3, 1), 1000);
-    card(QStringLiteral("O'NEIL-2"), location, "WD", at(2024, 3, 1), 1000);
-
-    const auto ask = [&](const QString &itemCode) {
-        return GetAverageConsumptionPerMonth(itemCode, location, QDate(2024, 1, 1),
-                                             QDate(2024, 6, 30), QStringLiteral("WD"));
-    };
+    card(item, location, "WD", at(2023, 12, 31, 23), 600);
+    card(item, location, "WD", at(2024, 7, 1, 0), 1200);
+    card(item, location, "PH", at(2024, 3, 1), 2400);
+    card(item, otherLocation, "WD", at(2024, 3, 1), 4800);
+    card(otherItem, location, "WD", at(2024, 3, 1), 9600);
+
+    struct Case {
+        const char *what;
+        QString itemCode, locationCode;
+        QDate from, to;
+        const char *kind;
+        double expected;
+    };
+    const QDate jan1(2024, 1, 1);
+    const QDate jun30(2024, 6, 30);
     // (30 + 45) / 6 = 12.5: the divisor is the six calendar months of the period, including those
-    // without a row. The row of 30 June at 23:00 shows that the last day counts to its end.
-    EXPECT_DOUBLE_EQ(ask(item), 75.0 / 6);
-    EXPECT_DOUBLE_EQ(ask(QStringLiteral("NO-SUCH-ITEM")), 0);
+    // without a row. The row of 30 June at 23:00 shows that the last day counts to its end, the
+    // row of 1 July at 00:00 that the first day counts from its start. The twelve months take in
+    // three rows, (600 + 30 + 45) / 12 = 56.25.
+    const QList<Case> cases{
+        {"first half of 2024", item, location, jan1, jun30, "WD", 75.0 / 6},
+        {"unknown item", QStringLiteral("NO-SUCH-ITEM"), location, jan1, jun30, "WD", 0},
+        {"other kind", item, location, jan1, jun30, "PH", 400},
+        {"other location", item, otherLocation, jan1, jun30, "WD", 800},
+        {"other item", otherItem, location, jan1, jun30, "WD", 1600},
+        {"half-year before", item, location, QDate(2023, 7, 1), QDate(2023, 12, 31), "WD", 100},
+        {"half-year after", item, location, QDate(2024, 7, 1), QDate(2024, 12, 31), "WD", 200},
+        {"twelve months", item, location, QDate(2023, 7, 1), jun30, "WD", 56.25},
+        {"no rows", item, location, QDate(2025, 1, 1), QDate(2025, 6, 30), "WD", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(GetAverageConsumptionPerMonth(c.itemCode, c.locationCode, c.from, c.to,
+                                                       QLatin1String(c.kind)),
+                         c.expected)
+            << c.what;
 }
 
 namespace
@@ -210,6 +245,8 @@
     const QList<Bad> bad{
         {"position 0", [&] { list.Item(0); }, 9},
         {"position past Count", [&] { list.Item(3); }, 9},
+        {"negative position", [&] { list.Item(-1); }, 9},
+        {"remove position 0", [&] { list.Remove(0); }, 9},
         {"remove past Count", [&] { list.Remove(3); }, 9},
         {"unknown key", [&] { list.Item(QStringLiteral("nope")); }, 5},
         {"remove unknown key", [&] { list.Remove(QStringLiteral("nope")); }, 5},
@@ -232,6 +269,43 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(ReorderSuggestionsTest, RemovalByPositionFreesTheKey)
+{
+    colGeneric list;
+    addLine(list, QStringLiteral("A"), QStringLiteral("a-key"));
+    const colGeneric::Line b = addLine(list, QStringLiteral("B"), QStringLiteral("b-key"));
+    list.Remove(1);
+    EXPECT_EQ(list.Item(QStringLiteral("b-key")), b);
+    try {
+        list.Item(QStringLiteral("a-key"));
+        ADD_FAILURE() << "the key of a removed line was found";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+
+    const colGeneric::Line again =
+        addLine(list, QStringLiteral("A again"), QStringLiteral("A-KEY"));
+    EXPECT_EQ(list.Item(QStringLiteral("a-key")), again);
+    EXPECT_EQ(names(list), (QStringList{"B", "A again"}));
+}
+
+TEST(ReorderSuggestionsTest, EqualLinesStayApartAndAreShared)
+{
+    colGeneric list;
+    GenericObject given{.GenericName = QStringLiteral("A"), .Packing = 12};
+    const colGeneric::Line first = list.Add(given);
+    const colGeneric::Line second = list.Add(given);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_NE(first, second);
+
+    // The list keeps records of its own; a figure set through a returned line is seen in the list.
+    given.Packing = 6;
+    first->ForOrderQuantity = 7;
+    EXPECT_EQ(list.Item(1)->Packing, 12);
+    EXPECT_DOUBLE_EQ(list.Item(1)->ForOrderQuantity, 7);
+    EXPECT_DOUBLE_EQ(list.Item(2)->ForOrderQuantity, 0);
+}
+
 TEST(ReorderSuggestionsTest, ProgramListStartsEmptyAndStaysTheSame)
 {
     colGeneric &items = GenericItems();
